A picture of a rotated mesh is far larger than the mesh needs. Its size comes from the mesh's bounding rectangle after rotation, so a round or diamond-shaped part turned by 45 degrees carries wide empty margins. Those margins cost memory and rasterising time, and they can push a mesh past the side limit although its own pixels would fit. A picture should span just the whole pixels around the mesh's transformed vertices. A mesh whose transformed coordinates are not finite, or are too large to handle safely as integer pixels, should be refused. Unrotated meshes should keep their present picture size and position.

Rasterise takes its box from PictureCache::PixelBounds, which by its declaration gives the box around a mesh's bounds under the map. The mesh's bounds are already an axis-aligned rectangle around its vertices, so after a rotation this is a box around a turned box. For a plain rectangle nothing is lost, because the rectangle's corners are real vertices. For anything rounder, the corners of the bounds are empty space, and the rotation swings that empty space outwards.

A diamond shows it well. Take vertices at (50, 0), (0, 50), (-50, 0) and (0, -50), turned by 45 degrees. The bounds run from -50 to 50 on both axes, and their corners land about 70.71 from the origin along an axis. Today left and top are therefore -71, and the surface is 142 by 142, which is 20164 pixels. The vertices themselves land at about plus or minus 35.36 on each axis, so a box from -36 to 36 holds them. That is 72 by 72, or 5184 pixels, roughly a quarter of the present surface.

The excess is paid for more than once. The surface is allocated and cleared at the full size, and StraightenAlpha visits every pixel of it. When asRuns is false, the whole surface is also kept in out.pixels, and the cache has a byte budget that such pictures use up. With asRuns true the runs skip empty pixels, so the saving there is mostly in the rasterising itself.

The loose box also feeds the maxSide comparison. With the same diamond at a radius of 2500, the present width comes out as 7072, which is over the cache's kMaxSide of 4096, so Rasterise returns false and there is no picture. The vertices alone span 3536 pixels, which fits. Measuring the vertices makes that mesh eligible, and this is a result a caller can notice, although it agrees with the declared contract that only a mesh wider or taller than maxSide is refused for its size.

I want to measure the points that are actually drawn. Rasterise already applies linear to every vertex, but only after the box has been chosen and the surface made. If I transform the vertices first, one pass yields both the coordinates and their minimum and maximum, and the later loop only has to subtract left and top and fill in the colours. The work per vertex stays about the same, except that a mesh refused for its size now has its vertices transformed before the refusal. That cost is linear in the vertices and small beside rasterising.

Two alternatives come to mind. One is to rasterise as today and then trim transparent borders, but that still allocates the oversized surface, needs a second copy, and comes too late to help with the maxSide check. The other is to tighten PixelBounds itself. It is a public function of PictureCache and its documented meaning is the box around the bounds, which is cheap and probably suits other uses such as culling, so I leave it as it is and keep the exact measurement local to the rasteriser.

Since the box no longer comes from PixelBounds, the new code has to do its own check for finite values. That is also the chance to close a gap in the present lines: a box can be finite and still not fit an int. A vertex at x = 3e9 passes any finiteness check, yet casting 3e9 to int exceeds 2147483647 and is undefined behaviour. I refuse any transformed coordinate whose magnitude is not below 2^30. Two values inside that range can be subtracted without overflowing an int, and writing the condition as a negated less-than refuses NaN and infinity as well. The two callers of Rasterise need no special handling, because false already means that there is no picture.

The unrotated case must not move. With only scaling or mirroring, the extremes of the vertices are the transformed edges of the bounds, so floor and ceil give the same left, top, width and height as now. I include every vertex, even one that no triangle uses, because the mesh's bounds do so too; leaving such vertices out would change unrotated pictures. An empty mesh returns false before anything is measured, and a mesh squashed to zero width or height is still caught by the existing size comparison.

The drawn pixels should also stay where they are. Left and top are whole numbers, so a smaller box shifts the vertices inside the surface by whole pixels, and out.left and out.top carry the opposite shift back to whoever places the picture. Only the rounding of the float subtraction can differ, far below a pixel at ordinary sizes. One further effect is that opaque can now be true for a turned shape that fills its tighter box, which is correct, since the flag describes the pixels of the picture.

A test should pin down the diamond at 45 degrees, expecting left and top of -36 and a size of 72 by 72, and the same diamond unrotated, expecting -50 and 100 by 100. A radius of 2500 with a maxSide of 4096 should succeed when turned by 45 degrees and fail when unrotated, where it is 5000 wide. Meshes with a vertex at 3e9 or at NaN should return false. It is also worth comparing a turned mesh drawn through its picture with its triangles drawn directly, to confirm that the offset and the smaller surface agree.

@@ -10,6 +10,47 @@
 #include "engine/render/triangle_runs.h"
 
 namespace dash {
+
+namespace {
+
+// A vertex this far from the mesh's origin gets no picture: nearer ones, and the distance between
+// any two of them, fit an int.
+constexpr float kFarthest = 1073741824.0f;  // 2^30
+
+// Whole pixels, relative to the mesh origin's pixel.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Puts the mesh's vertices under `linear` into `xy` (x, y per vertex) and the pixels around them
+// into `out`. False when there are no vertices, or one is not finite or too far out.
+bool MapVertices(const Mesh& mesh, const Affine2D& linear, std::vector<float>& xy, PixelBox& out) {
+  const std::vector<MeshVertex>& vertices = mesh.Vertices();
+  if (vertices.empty()) return false;
+  xy.resize(vertices.size() * 2);
+  MeshBounds box{kFarthest, kFarthest, -kFarthest, -kFarthest, false};
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Point p = linear.Apply({vertices[i].x, vertices[i].y});
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(p.x) < kFarthest && std::abs(p.y) < kFarthest)) return false;
+    xy[2 * i] = p.x;
+    xy[2 * i + 1] = p.y;
+    box.min_x = std::min(box.min_x, p.x);
+    box.min_y = std::min(box.min_y, p.y);
+    box.max_x = std::max(box.max_x, p.x);
+    box.max_y = std::max(box.max_y, p.y);
+  }
+  out.left = static_cast<int>(std::floor(box.min_x));
+  out.top = static_cast<int>(std::floor(box.min_y));
+  out.width = static_cast<int>(std::ceil(box.max_x)) - out.left;
+  out.height = static_cast<int>(std::ceil(box.max_y)) - out.top;
+  return true;
+}
+
+}  // namespace
 
 bool PictureRaster::StraightenAlpha(SDL_Surface& surface) {
   // Blending the texture later multiplies its colour by its alpha again, so divide it out here.
@@ -42,29 +83,26 @@
 
 bool PictureRaster::Rasterise(const Mesh& mesh, const Affine2D& linear, bool asRuns, int maxSide,
                               PictureRaster& out) {
-  MeshBounds box;
-  if (!PictureCache::PixelBounds(mesh, linear, box)) return false;
-  const int left = static_cast<int>(std::floor(box.min_x));
-  const int top = static_cast<int>(std::floor(box.min_y));
-  const int width = static_cast<int>(std::ceil(box.max_x)) - left;
-  const int height = static_cast<int>(std::ceil(box.max_y)) - top;
-  if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) return false;
+  // The box goes around the mapped vertices, not the mapped corners of the mesh's bounds: those
+  // would give a round part turned by 45 degrees twice the pixels it needs.
+  std::vector<float> xy;
+  PixelBox box;
+  if (!MapVertices(mesh, linear, xy, box)) return false;
+  if (box.width <= 0 || box.height <= 0 || box.width > maxSide || box.height > maxSide) return false;
 
   // The same software rasteriser that draws triangles on screen, into a clear surface: what it
   // leaves is the mesh's colour times its coverage, and the coverage.
   SdlSurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+      SDL_CreateRGBSurfaceWithFormat(0, box.width, box.height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return false;
   SDL_Renderer* raster = SDL_CreateSoftwareRenderer(surface.get());
   if (!raster) return false;
   SDL_SetRenderDrawBlendMode(raster, SDL_BLENDMODE_BLEND);
   const std::vector<MeshVertex>& vertices = mesh.Vertices();
-  std::vector<float> xy(vertices.size() * 2);
   std::vector<SDL_Color> colors(vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Point p = linear.Apply({vertices[i].x, vertices[i].y});
-    xy[2 * i] = p.x - static_cast<float>(left);
-    xy[2 * i + 1] = p.y - static_cast<float>(top);
+    xy[2 * i] -= static_cast<float>(box.left);
+    xy[2 * i + 1] -= static_cast<float>(box.top);
     const Color& c = vertices[i].color;
     colors[i] = {c.R8(), c.G8(), c.B8(), c.A8()};
   }
@@ -73,10 +111,10 @@
   SDL_DestroyRenderer(raster);
 
   const bool opaque = StraightenAlpha(*surface);
-  out.left = left;
-  out.top = top;
-  out.width = width;
-  out.height = height;
+  out.left = box.left;
+  out.top = box.top;
+  out.width = box.width;
+  out.height = box.height;
   out.opaque = opaque;
   if (asRuns) {
     out.runs = std::make_shared<const PictureRuns>(*surface);
